The headless input script fuzz target checks its results unevenly. Shots and events are examined only while frames 0 to 63 are played. A script may go on past frame 63, and what comes out then is merely counted or thrown away. Nor is it checked that such a script is done at its own last frame. Joystick and pointer ranges are looked at once, at the very end, so a bad value that is later overwritten goes unseen. Every frame the target plays should get the same checks, including a late last frame, with no existing check weakened.

The target plays a parsed script in two stages. The loop covers frames 0 to 63, and for each it takes the due shots, polls the events and, once `frame >= last`, requires `ScriptDone()`. After the loop, a single `BeginFrame(UINT32_MAX)` releases whatever is left. The two stages do not hold the output to the same standard, and that is the defect: a fault in `HeadlessInput` is caught or missed depending on which frame it falls on.

In the loop, a shot must have a frame no later than the current one and a non-empty path, and there must still be a shot outstanding. An event of type `Text` must carry text, and a `MouseDown` must have a button from 1 to 3. After the leap to `UINT32_MAX`, only the number of shots is compared with `shots`, and the remaining events are polled in a `while` loop with an empty body. A late shot with an empty path, or a late `Text` event with no text, therefore passes silently.

The check on `last` has a similar hole. If `LastScriptFrame()` returns 63, the condition `frame >= last` holds once, at frame 63, and `ScriptDone()` is tested there. If it returns 64 or 100, the condition is false for every frame of the loop, and the next test comes only at `UINT32_MAX`. A `ScriptDone()` that turned true too late for such a script would not be noticed.

The joystick and pointer have the opposite problem. Their ranges are tested once, after everything is drained. Suppose a fault let the pointer reach x = 200000 at frame 5 and a later move put it back to 10 at frame 6. Today the target sees only the final 10 and returns 0. With the state examined after each frame played, it traps at frame 5, because 200000 is above the limit of 100000.

I could copy the loop's conditions into the final stage, but that duplication is how the two stages would drift apart again. I prefer three small helpers in the anonymous namespace: `TakeShots` for the due shots, `DrainEvents` for the polling, and `CheckState` for the joystick and pointer ranges. Each stage calls all three, so a condition added later applies to every frame played. The helpers take the `HeadlessInput` by reference, and `TakeShots` also takes the outstanding count by reference, since that count has to survive from one stage to the next.

For a late last frame I do not want to extend the loop up to `last`. The frame number is a `uint32_t`, so a single script could demand billions of iterations and stall the fuzzer. One extra step is enough: when `last >= 64`, the target begins frame `last`, runs the three helpers and requires `ScriptDone()`. With `last` equal to 100, that means frames 0 to 63, then 100, then `UINT32_MAX`. With `last` equal to 63 the extra step is skipped, because the loop has already covered it. If `last` is itself `UINT32_MAX`, that frame is begun twice, and the second time nothing should remain to come out.

The existing final checks must keep their strength. `ScriptDone()` is still tested directly after `BeginFrame(UINT32_MAX)`, before anything is polled there. The comparison of the `ShotsDue(UINT32_MAX)` size with `shots` becomes a call to `TakeShots` followed by a test that `shots` is zero. The two are equivalent: one shot too many traps inside the helper when the count is already zero, and one too few leaves the count above zero. The test that `ShotsLeft()` is empty stays, and so does the extra `PollEvent` that confirms the queue is drained for good.

The stricter checks should not trap on correct behaviour, because they demand no new property. The device interface documents `Text` as one or more characters, mouse buttons as 1 to 3, joystick axes as 0 to 65535 and the pad bits as at most 63, regardless of the frame. The state after an intermediate frame is probably also the final state of the same script cut off there, and that final state is already subject to these ranges. I leave `MouseUp` buttons alone, since the present code asserts nothing about them.

The inputs worth keeping as seeds are those around the boundary: a script ending at frame 63, one ending at 64, one with text and a shot well beyond that, and one that moves the pointer in several successive frames. All of them should return 0. The opening comment and the one above the loop describe how the script is played, so both need to mention the late frames.

@@ -1,6 +1,7 @@
 // libFuzzer target: a headless input script from outside, parsed and played
 // out frame by frame, its shots taken out as their frames come (no file is
-// written).
+// written). What comes out is checked alike after each frame played, be it an
+// early or a late one.
 //
 // So that a short run from an empty corpus writes real commands, bytes 0x80 and
 // up stand for words of the script language (and numbers at the edges of their
@@ -41,6 +42,33 @@
   return s;
 }
 
+// Takes out the shots due by `frame`; `shots` counts those not yet taken out.
+void TakeShots(gravik::HeadlessInput& input, uint32_t frame, size_t& shots) {
+  for (const gravik::ScriptShot& shot : input.ShotsDue(frame)) {
+    if (shot.frame > frame || shot.path.empty() || shots == 0) __builtin_trap();
+    --shots;
+  }
+}
+
+// Polls every pending event.
+void DrainEvents(gravik::HeadlessInput& input) {
+  gravik::InputEvent ev;
+  while (input.PollEvent(ev)) {
+    if (ev.type == gravik::InputEventType::Text && ev.text.empty()) __builtin_trap();
+    if (ev.type == gravik::InputEventType::MouseDown && (ev.button < 1 || ev.button > 3))
+      __builtin_trap();
+  }
+}
+
+// Joystick and pointer stay in range at any time, not only at the end.
+void CheckState(gravik::HeadlessInput& input) {
+  const gravik::JoystickState j = input.Joystick();
+  if (j.buttons > 63 || j.x > 65535 || j.y > 65535) __builtin_trap();
+  int x = 0, y = 0;
+  input.MousePosition(x, y);
+  if (x < -100000 || x > 100000 || y < -100000 || y > 100000) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,33 +82,31 @@
     if (e.line < 1 || e.message.empty()) __builtin_trap();
   (void)input.ErrorText();
 
-  // Frames 0..63 one by one (events of any frame up to now come out), then
-  // everything left in one go.
+  // Frames 0..63 one by one (events of any frame up to now come out), then the
+  // script's last frame if it is a later one, then whatever is left.
   const uint32_t last = input.LastScriptFrame();
-  InputEvent ev;
   size_t shots = input.ShotsLeft().size();
   for (uint32_t frame = 0; frame < 64; ++frame) {
     input.BeginFrame(frame);
-    for (const ScriptShot& shot : input.ShotsDue(frame)) {
-      if (shot.frame > frame || shot.path.empty() || shots == 0) __builtin_trap();
-      --shots;
-    }
-    while (input.PollEvent(ev)) {
-      if (ev.type == InputEventType::Text && ev.text.empty()) __builtin_trap();
-      if (ev.type == InputEventType::MouseDown && (ev.button < 1 || ev.button > 3)) __builtin_trap();
-    }
+    TakeShots(input, frame, shots);
+    DrainEvents(input);
+    CheckState(input);
     if (frame >= last && !input.ScriptDone()) __builtin_trap();
+  }
+  if (last >= 64) {
+    input.BeginFrame(last);
+    TakeShots(input, last, shots);
+    DrainEvents(input);
+    CheckState(input);
+    if (!input.ScriptDone()) __builtin_trap();
   }
   input.BeginFrame(UINT32_MAX);
   if (!input.ScriptDone()) __builtin_trap();
-  if (input.ShotsDue(UINT32_MAX).size() != shots || !input.ShotsLeft().empty()) __builtin_trap();
-  while (input.PollEvent(ev)) {
-  }
+  TakeShots(input, UINT32_MAX, shots);
+  if (shots != 0 || !input.ShotsLeft().empty()) __builtin_trap();
+  DrainEvents(input);
+  InputEvent ev;
   if (input.PollEvent(ev)) __builtin_trap();  // drained for good
-  const JoystickState j = input.Joystick();
-  if (j.buttons > 63 || j.x > 65535 || j.y > 65535) __builtin_trap();
-  int x = 0, y = 0;
-  input.MousePosition(x, y);
-  if (x < -100000 || x > 100000 || y < -100000 || y > 100000) __builtin_trap();
+  CheckState(input);
   return 0;
 }
